Several tests of list-directed writing call `write_list` more than once but look at the output file only after the last call. The fixture comment says each record must have reached the file when `write_list` returns, yet the tests would miss a record that arrives late or comes from the wrong call. When a number field is wrong, the failure also does not say which labelled case it belongs to. Tests with several calls should check what each call wrote as soon as it returns, failures in the field table should name their case, and the expected bytes should stay the same.

The fixture's `written()` returns the whole of `out.txt` while the unit is still connected, and its comment says the tests therefore need each record to have reached the file when `write_list` returns. That holds for a test that makes one call. In the tests that make several calls, the single `EXPECT_EQ(written(), ...)` comes after the last of them. It proves only that all the bytes are there at the end, so the comment promises more than the tests check.

The cause is the moment of the look at the file, and not the expected text. A comparison of the whole file after the last call cannot tell which call produced which bytes. A writer that kept back the records of one call until the next call would pass, as long as the last call brought everything out. So would a writer that put a line ending in the wrong call, provided the total came out right.

`RowsOfSinglesFillFivePerRecord` shows this well. It writes a row of seven singles and then an empty row, and expects five fields, a line ending, two fields and then `"\r\n\r\n"`. Suppose the first call ended with two line endings and the empty row wrote nothing. The file would hold exactly the same bytes and the present check would pass, although the comment about the empty row giving a bare line ending would be wrong. With a check after each call, the first would find `"\r\n\r\n"` where one ending is expected, and the second would find an empty string instead of `"\r\n"`. Both would fail.

`WorkedFields` has a related problem. Its loop writes each case, appends the expected field to `expected`, and compares once at the end. It never reads `c.what`, so labels such as "double 0.0" and "text abc" do not appear in any failure message. If the double zero came out with a two-digit exponent, the present check would fail with two long texts, and the reader would have to work back from the differing bytes to the case. Checked inside the loop, the same fault gives one failure about one field, with "double 0.0" in its trace.

I want a fixture function that returns what the file gained since the previous look, and I call it `newly_written()`. It remembers the contents it saw last in a string member `seen`, reads the file again through `written()`, and returns the part after the remembered bytes. A test then states the expected records of a call directly beneath that call. The comments that explain the columns can stand beside the call they are about as well, which makes the longer tests easier to follow.

The simplest alternative is to keep appending to `expected` and compare the whole file after every call. That would catch late records too, but one wrong field would make every later comparison fail, since the wrong bytes stay in the file. Using `ASSERT_EQ` to stop at the first mismatch would hide whether later cases are wrong as well. Looking only at the new bytes keeps the cases independent, so two faulty fields give two failures with their own labels.

Comparing only new bytes must not lose what the whole-file comparison checks today. If a later call altered bytes written by an earlier one, a plain `substr` from the old size could miss it. So `newly_written()` first checks with `starts_with` that the file still begins with everything seen before, and reports a failure if it does not. With that check, the pieces joined together are the whole file at the last look, and the separate comparisons demand at least what the single one demanded.

That branch also has to return something sensible. If the file has become shorter than `seen`, `substr` with the old size would throw `std::out_of_range`, which tells the reader little. After the `ADD_FAILURE()` I return the whole current contents, so the comparison in the test shows what is actually in the file. `seen` is updated in either case, and the next look therefore starts from the real state and not from a stale one. `ADD_FAILURE()` is also usable here because, unlike the `ASSERT_` macros, it works in a function that returns a value.

The starting state needs no extra code. GoogleTest builds a new fixture object for every test, so `seen` is empty at the start, and the first look returns everything in the file. `connect` with `ConnectStatus::unknown` creates a missing file empty, and the directory is new for each test, so the first call is compared against its own records only.

For the label I prefer `SCOPED_TRACE(c.what)` to streaming it into the `EXPECT_EQ`. The trace also covers the failure raised inside `newly_written()`, which a streamed message on the outer check would not reach. The other tests need no label, because each expectation has its own source line and that already identifies the call.

The expected bytes themselves should not change; they are only divided by call. In `TextOpeningARecordGetsOneBlank` the trailing `"\r\n\r\n"` becomes the line ending of the record with "rate" and a separate `"\r\n"` for the call without items. In `IntegersSixAndDoublesThreePerRecord` the seven integers and the four doubles get one expectation each. In `LongTextsSplitAndTextsThatDoNotFitMove` the cut text of 100 letters is checked before the number and the text of 60 are written, so a fault in the split no longer blurs the check of the move.

All of this should pass with the writer as it stands. The fixture already reads before `disconnect`, so the records of a last call demonstrably have to be in the file at that point, and `write_list` has probably no way to know that a call is the last one. `written()` stays for tests that make a single call, with its comment reworded to claim only what a look after a call proves. `starts_with` on `std::string` needs C++20, which `std::span` in these tests already requires, so no new header is needed.

@@ -30,11 +30,25 @@
  protected:
   void SetUp() override { record_io::connect(test_unit, dir.file("out.txt"), record_io::ConnectStatus::unknown); }
   void TearDown() override { record_io::disconnect(test_unit); }
-  // Reads the file while the unit is still connected, so the tests also need each record to have
-  // reached the file when write_list returns.
+  // Reads the file while the unit is still connected, so a test that looks after a call also needs
+  // the records of that call to have reached the file when write_list returns.
   std::string written() { return dir.read("out.txt"); }
+  // The bytes that the file gained since the previous look, or since the start of the test. A test
+  // with several calls looks after each one, so a record that comes late or from the wrong call
+  // fails. What was there before must still be there unchanged.
+  std::string newly_written() {
+    const std::string before = seen;
+    seen = written();
+    if (!seen.starts_with(before)) {
+      ADD_FAILURE() << "bytes from an earlier call have changed";
+      return seen;
+    }
+    return seen.substr(before.size());
+  }
 
   ScratchDir dir;
+  // The whole file as newly_written last found it.
+  std::string seen;
 };
 
 struct FieldCase {
@@ -73,14 +87,14 @@
       {"double 0.0", nothing, "  0.000000000000000E+000"},
       {"text abc", "abc", " abc"},
   };
-  std::string expected;
   for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // One call per case, so each field opens its own record. That is why the text case expects a
     // leading blank.
     record_io::write_list(test_unit, {c.item});
-    expected += c.field + "\r\n";
+    // Only the new bytes are compared, so one wrong field does not fail the cases after it.
+    EXPECT_EQ(newly_written(), c.field + "\r\n");
   }
-  EXPECT_EQ(written(), expected);
 }
 
 TEST_F(ListWrite, NumbersAndTextShareARecord) {
@@ -97,36 +111,41 @@
 TEST_F(ListWrite, TextOpeningARecordGetsOneBlank) {
   // The blank is added even when the text already begins with one, so two appear in the record.
   record_io::write_list(test_unit, {" You can enter Quendar.Par as input file"});
+  EXPECT_EQ(newly_written(), "  You can enter Quendar.Par as input file\r\n");
+  // A number that opens a record gets no extra blank.
   record_io::write_list(test_unit, {std::int32_t{101}, 0.123});
+  EXPECT_EQ(newly_written(), blanks(9) + "101" + "  0.123000000000000" + blanks(5) + "\r\n");
   // The fixed text keeps its full width: 4 letters and 16 blanks.
   record_io::write_list(test_unit, {0.5, record_io::FixedText<20>("rate")});
+  EXPECT_EQ(newly_written(), "  0.500000000000000" + blanks(5) + "rate" + blanks(16) + "\r\n");
   // A call without items still writes an empty record.
   record_io::write_list(test_unit);
-  EXPECT_EQ(written(), "  You can enter Quendar.Par as input file\r\n" + blanks(9) + "101" + "  0.123000000000000" +
-                           blanks(5) + "\r\n" + "  0.500000000000000" + blanks(5) + "rate" + blanks(16) +
-                           "\r\n\r\n");
+  EXPECT_EQ(newly_written(), "\r\n");
 }
 
 TEST_F(ListWrite, RowsOfSinglesFillFivePerRecord) {
   std::vector<float> row{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
   std::vector<float> empty;
+  std::string field = "   1.000000" + blanks(4);
+  // Five fields fill 75 columns, and a sixth would reach 90.
   record_io::write_list(test_unit, {std::span<const float>(row)});
+  EXPECT_EQ(newly_written(), field + field + field + field + field + "\r\n" + field + field + "\r\n");
   // An empty row also ends its record, giving a bare line ending.
   record_io::write_list(test_unit, {std::span<const float>(empty)});
-  std::string field = "   1.000000" + blanks(4);
-  // Five fields fill 75 columns, and a sixth would reach 90.
-  EXPECT_EQ(written(), field + field + field + field + field + "\r\n" + field + field + "\r\n\r\n");
+  EXPECT_EQ(newly_written(), "\r\n");
 }
 
 TEST_F(ListWrite, IntegersSixAndDoublesThreePerRecord) {
   std::vector<std::int32_t> integers(7, 5);
   std::vector<double> doubles(4, 3.0);
-  record_io::write_list(test_unit, {std::span<const std::int32_t>(integers)});
-  record_io::write_list(test_unit, {std::span<const double>(doubles)});
   std::string i = blanks(11) + "5";
   std::string d = "   3.00000000000000" + blanks(5);
-  // Six integers or three doubles fill 72 columns. One more would reach 84 or 96.
-  EXPECT_EQ(written(), i + i + i + i + i + i + "\r\n" + i + "\r\n" + d + d + d + "\r\n" + d + "\r\n");
+  // Six integers fill 72 columns, and a seventh would reach 84.
+  record_io::write_list(test_unit, {std::span<const std::int32_t>(integers)});
+  EXPECT_EQ(newly_written(), i + i + i + i + i + i + "\r\n" + i + "\r\n");
+  // Three doubles fill 72 columns too, and a fourth would reach 96.
+  record_io::write_list(test_unit, {std::span<const double>(doubles)});
+  EXPECT_EQ(newly_written(), d + d + d + "\r\n" + d + "\r\n");
 }
 
 TEST_F(ListWrite, PatternCountReminderContinuesOnASecondRecord) {
@@ -147,13 +166,16 @@
   std::string hundred;
   for (int i = 0; i < 100; ++i) hundred += static_cast<char>('a' + i % 26);
   std::string sixty(60, 'x');
+  // A text too long for any record is cut: the blank and 79 letters fill 80 columns, and the other
+  // 21 follow after a new blank.
   record_io::write_list(test_unit, {hundred});
+  EXPECT_EQ(newly_written(),
+            " " + hundred.substr(0, 79) + "\r\n" + " " + hundred.substr(79) + "\r\n");
+  // The text of 60 would end at column 84 after the number but fits a record of its own, so it
+  // moves unsplit.
   record_io::write_list(test_unit, {0.5, sixty});
-  // A text too long for any record is cut: the blank and 79 letters fill 80 columns, and the other
-  // 21 follow after a new blank. The text of 60 would end at column 84 after the number but fits a
-  // record of its own, so it moves unsplit.
-  EXPECT_EQ(written(), " " + hundred.substr(0, 79) + "\r\n" + " " + hundred.substr(79) + "\r\n" +
-                           "  0.500000000000000" + blanks(5) + "\r\n" + " " + sixty + "\r\n");
+  EXPECT_EQ(newly_written(),
+            "  0.500000000000000" + blanks(5) + "\r\n" + " " + sixty + "\r\n");
 }
 
 }  // namespace
